A second copy started while the first is still starting up asks it to raise its window before the first one accepts such requests. The request fails at once, and the user sees nothing happen. Such a request should still get through if the first copy becomes ready within about a second. When nobody becomes ready, asking should still return false, at the cost of that short wait.

AskToRaise makes one attempt. If lstat finds no socket at the path, or connect fails, it returns false immediately. That is right when no copy is coming, but it also covers a running copy that has not called Listen yet. The program passes Listen a callback that captures the main form, so the window probably exists before the socket does, while the single-instance lock is taken earlier. A user who double-clicks the launcher can land in that gap. The program also discards the result of AskToRaise, so the request is lost silently.

The wait belongs inside AskToRaise, because only this function knows why an attempt failed. A caller sees a plain false and cannot tell a socket that is not there yet from a path that will never work. Returning a richer result would change the public declaration, and every caller would then need its own loop. Inside the function I can repeat the attempt every 50 ms until a deadline of 1000 ms, measured with steady_clock so that a change of the wall clock does not affect it.

Only failures that mean "not listening yet" are worth repeating. ENOENT from lstat is the missing socket. ECONNREFUSED from connect means that the file exists but nobody listens on it: either a copy that died left it behind, or the running copy is between bind and listen. connect can also report ENOENT if the file disappears after lstat, which happens when a starting listener clears an old file. Something at the path that is not a socket, or a socket with another owner, still ends the call at once, as do a path too long for the address and any other error. The type and owner checks have to run on every attempt, since the file can be replaced between two of them. Once connect has succeeded, the result of write is final, because repeating the request could raise the window twice. errno has to be saved before close, which may overwrite it.

Suppose the first copy starts listening 120 ms after the second one asks. Today lstat fails at 0 ms and the result is false. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects, writes its six bytes and returns true. With a symlink at the path, the answer is false without delay both today and afterwards. With no listener at all, the answer stays false but arrives after about a second, which is acceptable for a copy that probably has nothing left to do but exit.

A test should call AskToRaise on a second thread, start Listen a little later on the main thread, and expect true and exactly one raise once the event loop has run. A second case should leave a stale socket file at the path before doing the same. A plain file at the path should give false well before the deadline. The existing expectation of false without a listener still holds, only more slowly.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -99,22 +102,37 @@
 
 bool InstanceRaiser::AskToRaise(const std::string& name) {
     const std::string path = SocketPath(name);
-    // lstat does not follow a symlink, so a link placed at the path fails the socket-type check
-    // below.
-    struct stat info;
-    // Never another user's socket.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
-        return false;
     sockaddr_un address;
     if (!MakeAddress(path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Counts as sent only when the connect succeeds and all six bytes are written, although the
-    // listener never reads them.
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      write(fd, "raise\n", 6) == 6;
-    close(fd);
-    return sent;
+    // The running copy may still be starting up, so a socket that is missing or refuses the
+    // connection is tried again until the deadline. Any other failure is final.
+    constexpr auto interval = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+        // lstat does not follow a symlink, so a link placed at the path fails the socket-type
+        // check below.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) {
+            // Never another user's socket.
+            if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return false;
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return false;
+            const bool connected =
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            const int error = connected ? 0 : errno;
+            // Counts as sent only when the connect succeeds and all six bytes are written,
+            // although the listener never reads them.
+            const bool sent = connected && write(fd, "raise\n", 6) == 6;
+            close(fd);
+            if (connected) return sent;
+            // ENOENT: a starting listener removed the old file after the lstat.
+            if (error != ECONNREFUSED && error != ENOENT) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace platform
